The trace that a self-test run leaves is an ordered record, but the tests in this file lose that order: plain marks and JSON records are read into separate lists. The UI check can therefore pass even if one of its records stands before the sequence starts or after its summary. Please make the tests hold the sequence to its place in the trace. The corrections check and the plain start should show no stage of that sequence, and the input-feedback probe should give one clean answer after the summary. Please also test the trace reading itself, without starting the program.

The trace is a sequence of stages, one JSON line each, and `stages` reads it from top to bottom. It then pushes each stage into one of two vectors: `records` when the stage text parses as a JSON object, and `marks` otherwise. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. Once `stages` returns, nobody can tell whether a given mark came before a given record.

That matters because the start of the UI check's sequence is a mark, `native-start`, while its results are records, ending with the one of kind `native-checks`. Suppose a trace holds the record `fn-native-capability`, then the mark `native-start`, then the record `native-checks`. Today this gives `marks` with `native-start` and `records` with the other two, exactly as if the mark had come first. The UI check's assertions on `fn` only look at the number of such records and the content of the record, so the wrong order goes unnoticed.

The smallest remedy is a third member of `Stages`, `names`, filled in the same loop. A mark goes in under its own text and a record under its `kind`. For the trace above `names` reads `fn-native-capability`, `native-start`, `native-checks`, and the misplaced record is plain to see. `marks` and `records` stay as they are, so the assertions that use them need no change.

I considered replacing both vectors with a single list of stage objects. That would be the purer model, but each present use of `marks` and `records` would have to be rewritten, and the tests mostly want one or the other. I also considered storing a line number beside each entry. That makes the assertions compare integers, and a failure would then print two numbers instead of the stages that are out of place.

A record without a `kind`, or with a `kind` that is not a string, needs a decision. I let it enter `names` as the empty string rather than leaving it out, so that `names` always has as many entries as `marks` and `records` together. A text that starts with a brace but does not parse already ends up in `marks`, and it enters `names` under its full text. A line that is cut short, as can happen while the program is still writing, fails the outer parse and is skipped before either branch, so it adds no name.

Two questions are asked of that list. The first is which stages of the UI check's own sequence the trace contains. `kSequence` holds the five names, from `native-start` through the display, skipped and function-key records to `native-checks`, and `sequence_stages` filters `names` by it. I leave `probe_corrections` out of the set on purpose, because the corrections check may well write a record of that kind itself. Its place is still tested where the UI check runs.

The second question is what lies between two stages. `stages_between` finds the first `from`, then the next `to` after it, and answers the names strictly between them. It answers an optional, because an empty stretch and a missing or reversed pair are different findings. With `native-start` directly followed by `native-checks` the answer is an empty vector. With the two the other way round it is `std::nullopt`, and the test can stop with the whole list of names in its message.

In the UI check I ask for the stretch from `native-start` to `native-checks` and expect each of the four record kinds in it exactly once. For the misplaced example above, the stretch is empty, so the count for `fn-native-capability` is 0 and the assertion fails with the names printed. I do not fix the order of the four records among themselves. The tests give no firm ground for the position of the skipped record, and an order that I merely guess would be a trap for whoever later moves a probe.

This expectation should hold for the program as it stands. The test probably takes its snapshot of the trace as soon as the summary appears, and it already asks for one `fn-native-capability` record in that snapshot. A record that regularly came after the summary would make the present assertion a race, so the new one only states openly what the test relies on already.

The corrections check has a comment saying that no UI check sequence runs, but the loop below it only looks for the mark `native-start`. A trace with a stray `native-checks` record and no start mark would pass today. Comparing `sequence_stages` with an empty vector still catches the mark, and it also catches the four record kinds. If it fails, the output names the stages that appeared.

The plain start deserves the same question even more. Its comment says that it is not a self-test and that the store is the user's own, yet the assertions there only look at which store files exist. The UI check saves settings and registers keys, as its check names tell, so running it against the user's own store would be a real fault. The new assertion comes after the program has stopped, so it reads a trace that is no longer growing.

For the input-feedback probe I take the stretch from `native-checks` to the answer that the test has accepted. This requires the answer to come after the summary. Inside the stretch I expect no stage of the sequence, since the second launch hands its arguments to the running program and should not begin the check again. I also expect no earlier answer and no error of the same probe. The test probably keeps only the latest outcome it has read, so an error followed by an answer could otherwise be lost. Other stages in the stretch, such as page marks, remain allowed.

The reading itself is now worth a test that needs neither a display nor the program. It writes a small trace with a page mark, the start mark, a record with a kind, a record without one, a text with a broken brace, the summary, and a last line that is cut short. It should pin six names in order, three marks, three records, the filtered sequence, the stretch between start and summary, an empty stretch between neighbours, and no answer for a reversed or missing pair. I make it a plain `TEST`, because the screen fixture is skipped when there is no desktop.

`std::count` is new here, so I include `<algorithm>` for it and for `std::find`. The limits and waits stay untouched, and no further run of the program is needed. The extra cost is one or two more readings of a small file. Apart from the loop in the corrections check, which gives way to a stricter comparison, I only add assertions next to the present ones.

@@ -6,6 +6,7 @@
 // the test hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,9 @@
 struct Stages {
   std::vector<std::string> marks;
   std::vector<json::Value> records;
+  // Marks and records together, as the trace has them: a mark by its text, a
+  // record by its kind (empty when it has none).
+  std::vector<std::string> names;
 };
 
 Stages stages(const fs::path& trace) {
@@ -57,8 +61,11 @@
     const auto text = (*value)["stage"].get<std::string>();
     auto record = text.starts_with("{") ? json::parse(text) : Result<json::Value>(fail("mark"));
     if (record && record->is_object()) {
+      const json::Value kind = record->value("kind", json::Value());
+      out.names.push_back(kind.is_string() ? kind.get<std::string>() : std::string());
       out.records.push_back(std::move(*record));
     } else {
+      out.names.push_back(text);
       out.marks.push_back(text);
     }
   }
@@ -80,6 +87,62 @@
 
 bool bar_shown() {
   return !delivery::testing::run("xdotool search --onlyvisible --name '^Kiv Voice Bar$' 2>/dev/null").empty();
+}
+
+// The stages only the UI check's own sequence leaves: its start, its records
+// and its summary. The corrections probe may run outside of it.
+const std::set<std::string> kSequence = {"native-start", "voicebar-display-checks", "skipped-native-checks",
+                                         "fn-native-capability", "native-checks"};
+
+// The stages of that sequence in the trace, in order.
+std::vector<std::string> sequence_stages(const Stages& s) {
+  std::vector<std::string> out;
+  for (const auto& name : s.names)
+    if (kSequence.contains(name)) out.push_back(name);
+  return out;
+}
+
+// The stages after the first `from` and before the next `to`, in order;
+// nothing when the trace lacks one of them or has them the other way round.
+std::optional<std::vector<std::string>> stages_between(const Stages& s, std::string_view from, std::string_view to) {
+  const auto first = std::find(s.names.begin(), s.names.end(), from);
+  if (first == s.names.end()) return std::nullopt;
+  const auto last = std::find(first + 1, s.names.end(), to);
+  if (last == s.names.end()) return std::nullopt;
+  return std::vector<std::string>(first + 1, last);
+}
+
+// The reading of the trace itself; needs no desktop.
+TEST(SelfTestStages, MarksAndRecordsKeepTheOrderOfTheTrace) {
+  const fs::path path = testing::fresh_test_dir() / "report.json.trace";
+  const auto line = [](const std::string& stage) { return json::write(json::Value{{"stage", stage}}) + "\n"; };
+  {
+    std::ofstream out(path);
+    out << line("page:main:Finished") << line("native-start");
+    out << line(R"({"kind":"skipped-native-checks","reason":"none"})") << line(R"({"passed":true})");
+    out << line("{not a record") << line(R"({"checks":[],"kind":"native-checks"})");
+    out << R"({"stage":"cut sho)";  // still being written
+  }
+  const Stages trace = stages(path);
+  EXPECT_EQ(trace.marks.size(), 3u);
+  EXPECT_EQ(trace.records.size(), 3u);
+  const std::vector<std::string> names = {"page:main:Finished", "native-start",  "skipped-native-checks", "",
+                                          "{not a record",      "native-checks"};
+  EXPECT_EQ(trace.names, names);
+  const std::vector<std::string> sequence = {"native-start", "skipped-native-checks", "native-checks"};
+  EXPECT_EQ(sequence_stages(trace), sequence);
+
+  const auto inside = stages_between(trace, "native-start", "native-checks");
+  ASSERT_TRUE(inside);
+  const std::vector<std::string> expected = {"skipped-native-checks", "", "{not a record"};
+  EXPECT_EQ(*inside, expected);
+  // Neighbours have an empty stretch between them; a wrong order has none.
+  const auto neighbours = stages_between(trace, "page:main:Finished", "native-start");
+  ASSERT_TRUE(neighbours);
+  EXPECT_TRUE(neighbours->empty());
+  EXPECT_FALSE(stages_between(trace, "native-checks", "native-start"));
+  EXPECT_FALSE(stages_between(trace, "native-start", "absent"));
+  EXPECT_FALSE(stages_between(trace, "absent", "native-checks"));
 }
 
 class SelfTestModesScreen : public ::testing::Test {
@@ -126,7 +189,7 @@
     EXPECT_EQ(dom[i]["actionsFit"], true) << json::write(dom[i]);
   }
   // The main page's start-up ends with the check: no UI check sequence.
-  for (const auto& mark : trace.marks) EXPECT_NE(mark, "native-start");
+  EXPECT_EQ(sequence_stages(trace), std::vector<std::string>{});
 
   auto db = open_store_read_only(report.parent_path() / "isolated-native-state" / "kiv.sqlite3");
   ASSERT_TRUE(db) << db.error();
@@ -197,7 +260,9 @@
   EXPECT_FALSE(program.wait_until([&] { return !testing::web_process_ends(trace).empty(); }, 5s));
   program.stop();
   EXPECT_EQ(testing::web_process_ends(trace), std::vector<std::string>{});
-  // Not a self-test: the store is the user's own.
+  // Not a self-test: nothing of the UI check's sequence runs, and the store
+  // is the user's own.
+  EXPECT_EQ(sequence_stages(stages(trace)), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(root / "data" / "app.zenmar.windows" / "kiv.sqlite3"));
   EXPECT_FALSE(fs::exists(report.parent_path() / "isolated-native-state"));
 }
@@ -267,6 +332,15 @@
   auto fn = of_kind(trace, "fn-native-capability");
   ASSERT_EQ(fn.size(), 1u);
   EXPECT_EQ(fn[0]["available"], false) << json::write(fn[0]);
+
+  // Each record lies between the start of the sequence and its summary.
+  const auto inside = stages_between(trace, "native-start", "native-checks");
+  ASSERT_TRUE(inside) << ::testing::PrintToString(trace.names);
+  for (const char* kind :
+       {"probe_corrections", "voicebar-display-checks", "skipped-native-checks", "fn-native-capability"}) {
+    EXPECT_EQ(std::count(inside->begin(), inside->end(), kind), 1)
+        << kind << " in " << ::testing::PrintToString(trace.names);
+  }
 
   // The bar is hidden again after its measurement.
   EXPECT_TRUE(program.wait_until([] { return !bar_shown(); }, 30s));
@@ -341,6 +415,16 @@
                                              "no_device_focus_preserved",   "no_device_bubble_auto_hides"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(active_with_bar, std::set<pid_t>{fixture.pid()});
+  // The answer comes after the summary of the UI check and is the probe's
+  // only outcome; the second launch runs nothing of the sequence again.
+  const Stages trace = stages(trace_path);
+  const auto before_answer = stages_between(trace, "native-checks", answer);
+  ASSERT_TRUE(before_answer) << ::testing::PrintToString(trace.names);
+  for (const auto& name : *before_answer) {
+    EXPECT_FALSE(kSequence.contains(name)) << name;
+    EXPECT_FALSE(name.starts_with(kAnswer)) << name;
+    EXPECT_FALSE(name.starts_with("probe:input-feedback:error:")) << name;
+  }
   EXPECT_EQ(testing::web_process_ends(trace_path), std::vector<std::string>{});
 }
 
